When the link to IB comes back with data maintained, a client's market data subscriptions survive, but the client keeps showing pre-outage prices until something next moves a symbol. Right after error 1102, surviving subscriptions should receive the current quote, so that clients do not act on stale prices. Frozen subscriptions and symbols whose feed is silent should stay quiet, and a data-lost return should work as before.

ib_link_restored treats the two kinds of return very unevenly. With data_lost set, it clears mkt_subs_ and the three other subscription containers, so the client knows from error 1101 that it must subscribe again, and a new subscription should bring it a fresh quote. With data_lost false, it leaves the subscriptions alone and goes straight on to the deferred reports. No market data flows while the link is down, yet prices can still change during the outage. The client is therefore told that its data was maintained while it still holds the quote from before the outage.

How long that lasts depends on the next price movement. With tick_interval_ms at 0, prices move only through the control API, so the stale quote can stay indefinitely. Take a subscription to a symbol whose last price is 100: the link drops, the price is set to 105, and ib_link_restored(false) runs. At present the client gets 1102 and no tick from this function, so it still shows 100. With the new behaviour it gets 1102 and then a full quote carrying 105. If the same sequence ends with ib_link_restored(true), the client gets 1101, its subscriptions are cleared and no quote follows, exactly as now.

The natural place is the other side of the data_lost condition, walking mkt_subs_ and calling send_ticks with full set to true. I ask for the full quote because the engine keeps no record in MktSub of what each client last received, so there is nothing to compare against. Sending the notional price change through after_prices instead looks tempting, but that function covers everything that follows from a price move, probably including order evaluation, and no price moves at this moment. Only the subscribers need to catch up.

Some subscriptions must stay quiet. A frozen one gets no ticks until the open, so I skip it. The no_ticks and silent_symbols faults, as well as instruments that do not tick, should be respected too; ticks_for is the existing check for that, and I still have to confirm that it covers all three. link_by_id and market_.find both return pointers, so a subscription whose connection or instrument is gone is passed over. Since ib_link_up_ is already true at this point, any check of the flag inside those helpers finds the link up.

The order of messages matters as well. The quotes go out after the 1102 notice and before the deferred reports and the held requests, so a client has current prices when it reads about fills from the outage. A test should change a price while the link is down, restore with data kept, and expect the new price after 1102 without any market step. It should also check that a silent symbol and a frozen subscription produce no ticks, and that the data-lost path sends none. A second ib_link_restored call still returns at once, so the quotes are not repeated.

@@ -12,7 +12,8 @@
 namespace tandrel::sim::tws {
 
 // The flag makes a repeated call a no-op, so clients hear of an outage once. Subscriptions stay in
-// place: whether they survive is settled by data_lost when the link returns.
+// place: whether they survive is settled by data_lost when the link returns. Market data ones that
+// do survive are brought up to date then, as prices may move during the outage.
 void Engine::ib_link_lost() {
     if (!ib_link_up_) return;
     ib_link_up_ = false;
@@ -20,6 +21,9 @@
         link->send(msg_error(link->server_version(), err::no_valid_id, err::ib_link_lost, err::ib_link_lost_text));
 }
 
+// Each client hears, in this order: the notice (1101 or 1102), the current quotes of its market
+// data subscriptions if they were kept, the order reports held back, and what comes of the
+// requests TWS held.
 void Engine::ib_link_restored(bool data_lost) {
     if (ib_link_up_) return;
     // Raised before the replay below, so whatever looks at the flag while held requests are
@@ -37,6 +41,17 @@
         position_subs_.clear();
         account_subs_.clear();
         summary_subs_.clear();
+    } else {
+        // The client still shows the prices from before the outage, and the next move of a symbol
+        // may be far off (tick_interval_ms 0). The whole quote goes out, since what each client
+        // saw last is not recorded.
+        for (const auto& sub : mkt_subs_) {
+            if (sub.frozen) continue;  // no ticks until the open
+            ClientLink* link = link_by_id(sub.link);
+            const Instrument* ins = market_.find(sub.symbol);
+            if (!link || !ins || !ticks_for(*ins)) continue;
+            send_ticks(*link, sub, *ins, true);
+        }
     }
     // What the exchange did meanwhile is reported, then what TWS held is transmitted, in the
     // order it came.
